Make the unstructured work arrays safe in two cases that go wrong silently today. Calling uskInitWorkArrays again without a release should start clean: nothing of the earlier creation stays behind. If the creation stops early, the current-equation aliases and the views of UskLES should be empty, not aimed at old storage. Also, uskSetPhaseArrays with PairFlow or PairStruct, in a case without the pair's cell arrays, should stop with Solver text 507 and name the kind. Today the assembly gets empty spans and no error. Correct callers must see no difference.

The aliases in UskWorkArrays and the coefficient views in UskLES are plain spans, so they carry no sign of whether the storage behind them still exists. Their correctness rests on two moments: the end of uskInitWorkArrays, where they are aimed at the flow set, and uskSetPhaseArrays, where they move to another set. I find one unguarded case at each moment. In both, the program carries on with spans that are wrong, and the damage would show up somewhere else.

The first case is a repeated creation. uskInitWorkArrays goes straight to its allocations and does not look at what w already holds. StkRegistry::add simply appends a name, so a second creation probably enters every name twice. An array that the former needs asked for and the new ones do not is probably left standing, because the allocators do nothing to an array that is not wanted.

The worse part of that case is the early exit. When the allocation of bsCoFlux fails, the function returns before the aiming at the end, and the comment there says that the aliases and the views of L stay as they were on entry. On a first creation that means empty. On a second creation it means spans into the earlier arrays, most of which have been replaced by then, so they dangle.

To make this concrete, suppose w was created once and L.clAp views a clApG of 1000 cells. A second creation in a parallel run then fails at bsCoFlux. A parallel run only records the error and goes on to the next collective check, so the function returns normally. Under the present lines L.clAp still has size 1000 and points at storage that the second clApG has probably replaced. With the release at the start, L.clAp has size 0 on that return.

The remedy is to call uskFreeWorkArrays(w, L) as the first statement of the creation. It already does everything needed: it releases each created array, removes its registry entry and empties the aliases and views. An array that is not allocated is left alone by uskFreeArray, so on a fresh w the call has nothing to release. Some of the test set-up code probably releases by hand before it creates again. That stays correct, because the second release finds nothing.

There is one trap in the order of events. The driver's uskInitWorkArrays stores the new needs in w.need before the creation runs, so by the time of the release the record no longer describes the arrays that exist. This is harmless only because the release goes through its full list without asking w.need. I want the comment above uskFreeWorkArrays to say that creation now depends on this, since skipping entries by w.need would look like a reasonable optimisation to someone later.

I considered emptying only the spans at the start and leaving the arrays in place. That would cure the dangling views, but not the doubled names or the leftover arrays. I also considered treating a second creation as an error. That would be harsher than necessary, because the intent of the caller is clear and the release is cheap.

The second case is the pair. PairFlow and PairStruct take their diagonal and right-hand side from w.ZZ, and those two arrays exist only when the needs record has IsPair set. viewof turns an array that was not created into an empty span, so aiming at a missing pair succeeds without any sign of trouble. The comment above viewof even describes this as the expected outcome.

Take PairFlow in a case where IsPair is false. Under the present lines clApCur and clRpCur, and with them L.clAp and L.clRp, become spans of size 0, while fcAposCur and fcAnegCur view the flow faces. The first write to clApCur[0] is then out of bounds. Under the new lines the call raises Solver text 507 with "Kind=PairFlow" before anything is aimed, and PairStruct does the same with its own name. NoArrays keeps its text "Kind=2".

The test for a missing pair has to be allocated() and not an empty span. An array made over an empty range counts as allocated, and a process of a parallel run may own no cells at all. Its pair views are rightly empty, and refusing it would stop a valid run. I test both clAp and clRp of w.ZZ, because the assembly needs both. I do not ask w.need.IsPair, since the arrays themselves are what the spans refer to.

The error goes through acError followed by acCheckErrors, just as NoArrays does now, so I put those two calls in one helper that takes the text of the kind. acCheckErrors is collective, which means that every process must reach it at the same point. The pair condition comes from the settings of the case, which the processes share, so they should all refuse together. A pair allocation that fails on a single process is different, but its error is recorded at creation. It still has to be checked that a collective check follows start-up before the first equation is built.

I do not add the same refusal for Flow and Struct. Those two sets are made for every case, so the settings cannot leave them out; they are missing only before creation, after release or after a failed allocation. A guard there would cover misuse of a different kind, and it could disturb code that deliberately prepares only part of a set. The comment about values without a case of their own therefore stays true.

The new pair helper is also a reason to simplify point. It takes five arrays today, one of them as a pointer that is null for the pair, although every call really means the cells of one set and the faces of one set. Passing two UskCoefSet references says that directly. The rule for clCoef12Cur must survive exactly: it stays on the set chosen before when the cells are those of w.ZZ, and it is aimed in every other case, even if the array is missing. So I compare the address of the set and do not ask whether clCoef12 is allocated.

Tests should pin down a few outcomes. Creating twice with the pair wanted only the first time should leave each name once in the registry and clApZZ unallocated. A creation abandoned at bsCoFlux after a successful one should leave every alias and every coefficient view empty. PairFlow and PairStruct without the pair should stop with text 507 and their kind. With the pair created, including over an empty cell range, they should aim as they do now, with clCoef12Cur unchanged.

@@ -3,8 +3,11 @@
  * needs of the case are gathered into a plain record first, and each optional array is then
  * created or skipped by a condition on that record. The current-equation aliases and the linear
  * system's views own no storage: they are aimed at the flow set after creation, moved by
- * uskSetPhaseArrays when the phase changes, and emptied on release. Creation and release meet
- * through the registry by name, so both must spell a name alike.
+ * uskSetPhaseArrays when the phase changes, and emptied on release. Creation starts with a
+ * release, so it may be repeated, and one that stops early leaves the views empty. A pair kind is
+ * refused in a case without the pair's arrays, because empty views would only fail later, in the
+ * assembly. Creation and release meet through the registry by name, so both must spell a name
+ * alike.
  */
 #include "core/equation/uskWork.h"
 
@@ -35,28 +38,50 @@
   return NF[static_cast<std::size_t>(a)] > 1 ? a : b;
 }
 
-// An array that was not created gives an empty span, so aiming at a set the case does not have
-// leaves empty views.
+// An array that was not created gives an empty span, for example after a failed allocation, whose
+// error is recorded already. A pair that the case does not have never comes this far: pointPair
+// refuses it.
 std::span<double> viewof(cf::Array<double, 2>& a) {
   return a.allocated() ? a.span() : std::span<double>{};
 }
 
-// Points the aliases at the given arrays and the linear system at them.
-void point(UskWorkArrays& w, UskLES& L, cf::Array<double, 2>& Ap, cf::Array<double, 2>& Rp,
-           cf::Array<double, 2>* Coef12, cf::Array<double, 2>& Apos, cf::Array<double, 2>& Aneg) {
-  w.clApCur = viewof(Ap);
-  w.clRpCur = viewof(Rp);
-  // The pair has no second coefficient of its own and passes null; the alias then stays on the set
-  // chosen before.
-  if (Coef12 != nullptr) w.clCoef12Cur = viewof(*Coef12);
-  w.fcAposCur = viewof(Apos);
-  w.fcAnegCur = viewof(Aneg);
+// Points the aliases at the cell arrays of one set and the face arrays of one set, and the linear
+// system at them. Both are the same set except for the pair, which has no faces of its own.
+void point(UskWorkArrays& w, UskLES& L, UskCoefSet& cells, UskCoefSet& faces) {
+  w.clApCur = viewof(cells.clAp);
+  w.clRpCur = viewof(cells.clRp);
+  // The pair has no second coefficient of its own either; the alias then stays on the set chosen
+  // before.
+  if (&cells != &w.ZZ) w.clCoef12Cur = viewof(cells.clCoef12);
+  w.fcAposCur = viewof(faces.fcApos);
+  w.fcAnegCur = viewof(faces.fcAneg);
   // Taken from the aliases just set, so the assembly and the linear system see the same memory.
   // The second cell coefficient is not handed to the system.
   L.clAp = w.clApCur;
   L.clRp = w.clRpCur;
   L.fcApos = w.fcAposCur;
   L.fcAneg = w.fcAnegCur;
+}
+
+// Raises the error of a phase kind without arrays; kind is the second part of the message. The
+// check is collective, so all processes must refuse the kind together. They do, because it is the
+// settings of the case, the same on each of them, that leave a kind without arrays.
+void refuseKind(HcContext& c, std::string_view kind) {
+  acError(c, acMsg(c.msg, kMsgNoPhaseArrays), kind, " ");
+  acCheckErrors(c);
+}
+
+// Points the views at the pair's diagonal and right-hand side with the faces of the given set, or
+// refuses the kind when the pair was not created.
+void pointPair(HcContext& c, UskWorkArrays& w, UskLES& L, UskCoefSet& faces,
+               std::string_view kind) {
+  // Not a test for empty views: a process without cells has both arrays over an empty range, and
+  // they count as allocated.
+  if (!w.ZZ.clAp.allocated() || !w.ZZ.clRp.allocated()) {
+    refuseKind(c, kind);
+    return;
+  }
+  point(w, L, w.ZZ, faces);
 }
 
 }  // namespace
@@ -89,6 +114,10 @@
 }
 
 void uskInitWorkArrays(HcContext& c, const UskRanges& r, UskWorkArrays& w, UskLES& L) {
+  // What an earlier creation left goes first. Otherwise a second creation could enter its names in
+  // the registry twice, keep arrays that the new needs do not ask for, and leave the views on old
+  // storage when it stops early. On a first creation there is nothing to release.
+  uskFreeWorkArrays(w, L);
   const UskWorkNeeds& n = w.need;
   StkRegistry& reg = w.reg;
   // The four helpers are called for unwanted arrays too; the condition travels as the last
@@ -170,7 +199,7 @@
   face4("fcContRes", w.fcContRes, n.IsContRes);
   uskAllocFaceTableR4(c, reg, r, "fcCoFlux", w.fcCoFlux, n.ConcCount, n.IsConc);
   // Leaving here skips the PISO arrays and the aiming at the end, so the aliases and the views of
-  // L stay as they were on entry.
+  // L stay empty, as the release at the start left them.
   if (n.IsConc && !boundary("bsCoFlux", w.bsCoFlux, n.ConcCount)) return;
   face8("fcApos_UXYZ", w.fcApos_UXYZ, n.IsPISO);
   face8("fcAneg_UXYZ", w.fcAneg_UXYZ, n.IsPISO);
@@ -181,9 +210,8 @@
     cell8(std::string("clCorr_UG") + kAxis[d], w.clCorr_UG[static_cast<std::size_t>(d)],
           n.IsPISO && n.HasUG[static_cast<std::size_t>(d)]);
 
-  // Has to follow the allocations, because a span taken earlier would be empty or refer to old
-  // storage.
-  point(w, L, w.G.clAp, w.G.clRp, &w.G.clCoef12, w.G.fcApos, w.G.fcAneg);
+  // Has to follow the allocations, because a span taken earlier would be empty.
+  point(w, L, w.G, w.G);
   // The correction is shared by all phases, so it is set once here and uskSetPhaseArrays leaves it
   // alone.
   L.clFCOR = viewof(w.clFCOR);
@@ -193,31 +221,32 @@
 void uskSetPhaseArrays(HcContext& c, UskWorkArrays& w, UskLES& L, AcCoefSet kind) {
   switch (kind) {
     case AcCoefSet::Struct:
-      point(w, L, w.S.clAp, w.S.clRp, &w.S.clCoef12, w.S.fcApos, w.S.fcAneg);
+      point(w, L, w.S, w.S);
       return;
     case AcCoefSet::NoArrays:
-      // Nothing is aimed in this case: the aliases keep the set they had when the error is raised.
-      acError(c, acMsg(c.msg, kMsgNoPhaseArrays), "Kind=2", " ");
-      acCheckErrors(c);
+      // Nothing is aimed when a kind is refused, here or for a missing pair: the aliases keep the
+      // set they had when the error is raised.
+      refuseKind(c, "Kind=2");
       return;
     case AcCoefSet::PairFlow:
       // Both pair kinds use the same diagonal and right-hand side and differ only in their faces,
       // so what is written for either phase lands in the same cell arrays.
-      point(w, L, w.ZZ.clAp, w.ZZ.clRp, nullptr, w.G.fcApos, w.G.fcAneg);
+      pointPair(c, w, L, w.G, "Kind=PairFlow");
       return;
     case AcCoefSet::PairStruct:
-      point(w, L, w.ZZ.clAp, w.ZZ.clRp, nullptr, w.S.fcApos, w.S.fcAneg);
+      pointPair(c, w, L, w.S, "Kind=PairStruct");
       return;
     // Any value without a case of its own also gets the flow set.
     case AcCoefSet::Flow:
     default:
-      point(w, L, w.G.clAp, w.G.clRp, &w.G.clCoef12, w.G.fcApos, w.G.fcAneg);
+      point(w, L, w.G, w.G);
       return;
   }
 }
 
 // Goes through the full list without asking w.need, so an array added to the creation needs an
-// entry here as well.
+// entry here as well. The creation relies on this: when it releases what an earlier one left,
+// w.need already holds the needs of the new case, not those the arrays were created for.
 void uskFreeWorkArrays(UskWorkArrays& w, UskLES& L) {
   StkRegistry& reg = w.reg;
   const auto free = [&](std::string_view name, auto& a) { uskFreeArray(reg, name, a); };
